The graph printing benchmark gives one time for the whole print, set against an aim of 100 ms. When that time grows, nobody can tell whether drawing the window's image became slower or something else around it did. The result also says nothing about the PDF file produced. Worse, a print that fails is timed like any other, so it can pass for a fast one. Please have the benchmark also report the drawing time per print and the size of the PDF, and end with an error when a print draws nothing.

The timed loop calls graph->cmdPrint_Click() and looks at nothing else. The installed PdfPrinting hands the window straight to renderWindowImage and returns its bool to the caller. The graph window calls windowPrinting().printWindowImage(this, *printer) as a plain statement, so that bool is dropped there, and the benchmark never learns whether a page was drawn. The only figure that comes out is the time of the whole click.

That single figure is thin for a benchmark with a stated aim. The click asks for a printer and draws the image, and it probably also changes the window's layout to the printed look and back. If the total goes from 80 ms to 120 ms, the present output cannot say which of these grew. PdfPrinting is the natural place to find out, because the drawing passes through its printWindowImage override. Timing renderWindowImage there separates drawing from the rest without touching the program.

I use a QElapsedTimer around that one call and add its nanoseconds to a total in PdfPrinting. Next to it I keep a count of images that were really drawn, which goes up only when renderWindowImage returns true. After the loop the total becomes a counter with kAvgIterations, so it reads as milliseconds per print, in the same unit as the benchmark's own time. For example, ten prints that spend 600,000,000 ns drawing give 600 ms, and the counter shows 60. Today the same run shows only the total for each print.

An alternative is a second benchmark that calls renderWindowImage directly on the graph window. I decide against it because it would draw the window in its screen look rather than its printed look, so its time would not be a part of the first figure. It would also repeat the whole set-up. Measuring inside the real click keeps the two numbers comparable, and the benchmark's name and its registration stay as they are, so anyone who filters by name still gets the same benchmark.

Failure needs handling inside the loop. Suppose the printer cannot be painted on: renderWindowImage returns false, probably very quickly. Under the present lines the loop goes on and reports a small time, which looks like a large improvement. With the new lines the count of drawn images is the same after the click as before it, so the first such iteration calls SkipWithError and breaks. The explicit break matters, since a range-based benchmark loop should be left by hand after SkipWithError. Comparing the count also catches a click that never reaches printWindowImage at all.

The break leads to installWindowPrinting(previous), not to a return, so the local PdfPrinting is never left installed after the function ends. The counters are still assigned after an error, but a run marked as failed is reported by its error message, so those values do no harm. The totals start at zero for each call of the benchmark function, because printing is a local object. The library may call the function several times while it looks for an iteration count, and the calls do not mix.

The file size is read once, after the loop, so it costs nothing in the timed part. Every iteration writes to the same printing.path, so the size is that of the last print and must not be averaged over iterations. A file of 48,500 bytes shows as 48.5 with kB meaning 1000 bytes. A sudden jump here would probably mean that texts or the chart are being stored as pictures, which would also help to explain a slower drawing time.

The extra work inside the timed part is two clock readings, two additions, a test of the returned bool and an integer comparison per print, which is negligible against an aim in milliseconds. The drawing time is wall time, so it should be compared with the wall time column and not with the CPU column. No separate test is needed for a benchmark, but a run should show both counters, with the drawing time no larger than the total. Pointing the path at a folder that does not exist should give the error instead of a time.

@@ -1,11 +1,17 @@
 // Printing a graph window to a PDF file through the real printer path (the
-// window's image with its header above the graph); aim: under 100 ms.
+// window's image with its header above the graph); aim: under 100 ms. Beside
+// the time of the whole print it reports
+//   draw_ms  the part of that (wall) time spent drawing the window's image;
+//   pdf_kB   the size of the PDF file, in thousands of bytes.
+// A print that draws nothing ends the benchmark with an error.
 #include "bench/FullCompany.h"
 #include "graphs/frmGRIt.h"
 #include "platform/WindowPrinting.h"
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,11 +33,14 @@
     return *app;
 }
 
-// Answers a PDF printer at once, as a user who chose "print to file" would.
+// Answers a PDF printer at once, as a user who chose "print to file" would,
+// and keeps what the drawing of the window's images took.
 class PdfPrinting : public WindowPrinting
 {
 public:
     QString path;
+    int imagesDrawn = 0; // the images that reached the printer
+    qint64 drawNanoseconds = 0; // spent drawing, all images together
     std::unique_ptr<QPrinter> choosePrinter(QWidget*) override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -39,7 +48,16 @@
         printer->setOutputFileName(path);
         return printer;
     }
-    bool printWindowImage(QWidget* window, QPrinter& printer) override { return renderWindowImage(window, printer); }
+    bool printWindowImage(QWidget* window, QPrinter& printer) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = renderWindowImage(window, printer);
+        drawNanoseconds += timer.nsecsElapsed();
+        if (drawn)
+            ++imagesDrawn;
+        return drawn;
+    }
 };
 
 void BM_PrintGraphWindowToPdf(benchmark::State& st)
@@ -66,9 +84,20 @@
     PdfPrinting printing;
     printing.path = dir.filePath(QStringLiteral("graph.pdf"));
     WindowPrinting* previous = installWindowPrinting(&printing);
-    for (auto _ : st)
+    for (auto _ : st) {
+        const int drawnBefore = printing.imagesDrawn;
         graph->cmdPrint_Click();
+        // The time of a print that failed must not pass for a fast one.
+        if (printing.imagesDrawn == drawnBefore) {
+            st.SkipWithError("the graph window was not printed");
+            break;
+        }
+    }
     installWindowPrinting(previous);
+    st.counters["draw_ms"] = benchmark::Counter(
+        static_cast<double>(printing.drawNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    // Each print writes the same file: this is the size of the last one.
+    st.counters["pdf_kB"] = static_cast<double>(QFileInfo(printing.path).size()) / 1000.0;
 }
 BENCHMARK(BM_PrintGraphWindowToPdf)->Unit(benchmark::kMillisecond);
 
